The scene loop tests check only the order in which scenes are called, and only for scenes requested from outside. They never look at which scene is running, and they look at the waiting one just once, after the second update. A scene that requests its own successor is not tested, nor is the freeing of scenes that are replaced, ended or left when the loop goes away. Please cover all of this. A hand-over that comes an update late, or a leaked scene, would pass today. Existing checks must stay as strict as they are.

The two `GameSceneModel` tests observe the loop through a journal of strings that `JournalScene` fills from `start`, `update` and `end`. The journal pins the order of calls well, but it says nothing about what the loop holds. The only accessor in use is `nextScene()`, read once after the second update of the first test, and `currentScene()` is not read at all. The rest of what the loop promises is therefore untested.

The loop is small, but it has a real contract. Its header says that `changeGameScene` only stores the scene, and that `update` updates the current scene and then switches if a switch was requested. It keeps both scenes in `std::unique_ptr` members, so it also decides how long each scene lives. I want the tests to pin these three things: when a request takes effect, which slot holds the scene, and when the scene is freed.

The most important missing case is a request that comes from inside the running scene. Both present tests call `changeGameScene` between updates, so the request is already waiting when `update` begins. Suppose a loop looked for a waiting scene before it updated the running one, and then switched on what it had found. With "c" requested from outside, it would still write "a.update", "a.end", "c.start", and the present test would pass.

The two loops differ once "a" requests "b" from its own `update`. The loop as documented writes "a.start", "a.update", "a.end", "b.start" over two updates. The faulty one writes only "a.start" and "a.update" in that time and switches one update later. The new test compares the whole journal after the second update, so it separates the two. A third update then has to write "b.update", which shows that the successor really runs.

To build that case, `JournalScene` needs a way to act during `update`. I give it a public `onUpdate` function that runs after the call has been written down and is empty by default. A dedicated subclass would work too, but it would need its own reference to the loop and would hide the request away from the test that depends on it. With a lambda, the request stands in the test body. Writing the journal entry first keeps the order easy to read, because "a.update" always precedes whatever the lambda causes.

Ownership needs a second kind of observation. The tempting way is to let the destructor write a ".destroyed" entry into the journal, but that would change the list that the second test compares exactly. It would also fix the moment at which the old scene is freed relative to the new scene's `start`, and the header does not promise that order. I count live instances instead, increasing the count in the constructor and decreasing it in the destructor. The tests read the count only between calls to the loop, where the header leaves no doubt about the result.

The count is static, so a copy that bypassed the counting constructor would make it wrong. I delete the copy constructor, and copy assignment is already impossible because the class has a reference member. Each test's loop is a local variable and owns every scene the test makes, so the count is back at zero when the test ends. The tests can therefore compare absolute numbers, whatever order they run in.

In the second test, "a" is running while "b" and then "c" are requested. After the request for "c", two scenes must be alive, namely "a" and "c", because "b" lost its only owner. After the update, only "c" may remain. If the loop called `end` on "a" but then let go of the pointer without deleting it, the journal would still read "a.update", "a.end", "c.start", and the present check would pass. The count would be 2 instead of 1, so the new check fails as it should.

The slots are checked by address, so a test needs the raw pointer of a scene it has just handed over. A small helper, `Request`, creates the scene, passes it to the loop and returns the pointer. It also shortens the repeated `std::make_unique<JournalScene>` calls. The pointer is safe to compare in these tests because the scene it names is still alive at every comparison, and the helper's comment warns that this ends once the loop frees the scene.

With that pointer, the first test can say what a bare request does: the journal is empty, `currentScene()` is null and `nextScene()` is "a". After the first update the roles change, so `currentScene()` is "a" and `nextScene()` is null. Until now the empty waiting slot was only checked after the second update, and a loop that kept something there for one update too long would have gone unnoticed. The check after the second update stays in place.

The last case is a loop that goes away while it holds a running scene and a waiting one. The loop declares no destructor, so its members simply free their scenes and nothing calls `end`. The test expects the count to fall from 2 to 0 and the journal to hold only "a.start". This is worth stating, because a reader could easily assume that destruction ends the running scene. If someone later wants that, the test makes it a deliberate decision.

Two smaller things follow. The comment on `JournalScene` says that the scene only writes its calls, which is no longer true, so it now mentions the count, and the opening comment describes the hand-over and the lifetime checks. The new code uses `std::function`, while `std::make_unique` and `std::move` are already in use without their own headers, so I include `<functional>`, `<memory>` and `<utility>` directly. The journal comparisons in both existing tests keep their expected values.

@@ -1,14 +1,19 @@
 /*
  * Checks the rules that carry the game from one scene to the next and into the title state. A
  * requested scene waits in the loop until the next update, which ends the running scene and starts
- * the new one. The template cache is tested for reading each path once, found or not. The last two
+ * the new one; a scene that requests its successor from its own update is replaced before that
+ * update returns. The loop owns its scenes, so their lifetime is tested as well as their calls.
+ * The template cache is tested for reading each path once, found or not. The last two
  * tests belong together: the state model ignores a state it already holds, so the controller has
  * to pass through None to make a scene start enter the title again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_scene_model.h"
@@ -23,29 +28,57 @@
 
 namespace {
 
-// A scene that only writes its calls into a list owned by the test. It holds the list by
-// reference, so the tests declare the journal before the loop that owns the scenes.
+// A scene that writes its calls into a list owned by the test and counts its live instances. It
+// holds the list by reference, so the tests declare the journal before the loop that owns the
+// scenes.
 class JournalScene : public GameSceneBase {
  public:
   JournalScene(std::string name, std::vector<std::string>& journal)
-      : name_(std::move(name)), journal_(journal) {}
+      : name_(std::move(name)), journal_(journal) {
+    ++alive_;
+  }
+  ~JournalScene() override { --alive_; }
+  JournalScene(const JournalScene&) = delete;
   void start() override { journal_.push_back(name_ + ".start"); }
-  void update() override { journal_.push_back(name_ + ".update"); }
+  void update() override {
+    journal_.push_back(name_ + ".update");
+    if (onUpdate) onUpdate();
+  }
   void end() override { journal_.push_back(name_ + ".end"); }
+  static int alive() { return alive_; }
+
+  // Runs inside update, once the call is written down; empty unless a test sets it.
+  std::function<void()> onUpdate;
 
  private:
+  inline static int alive_ = 0;
   std::string name_;
   std::vector<std::string>& journal_;
 };
 
+// Requests a new scene and returns it, so that a test can tell which slot of the loop holds it.
+// The loop owns the scene: the pointer is of no use once the loop has freed it.
+JournalScene* Request(GameSceneModel& loop, std::string name, std::vector<std::string>& journal) {
+  auto scene = std::make_unique<JournalScene>(std::move(name), journal);
+  JournalScene* raw = scene.get();
+  loop.changeGameScene(std::move(scene));
+  return raw;
+}
+
 TEST(GameSceneModel, FirstUpdateOnlyStartsTheNextScene) {
   std::vector<std::string> journal;
   GameSceneModel loop;
-  loop.changeGameScene(std::make_unique<JournalScene>("a", journal));
+  const GameSceneBase* a = Request(loop, "a", journal);
+  // The request alone calls nothing; the scene only waits.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(loop.currentScene(), nullptr);
+  EXPECT_EQ(loop.nextScene(), a);
   // The first update has no running scene to update; it starts "a" and returns without updating
   // it. That is left to the second update, after which no scene is pending.
   loop.update();
   EXPECT_EQ(journal, std::vector<std::string>{"a.start"});
+  EXPECT_EQ(loop.currentScene(), a);
+  EXPECT_EQ(loop.nextScene(), nullptr);
   loop.update();
   EXPECT_EQ(journal.back(), "a.update");
   EXPECT_EQ(loop.nextScene(), nullptr);
@@ -54,16 +87,49 @@
 TEST(GameSceneModel, OnlyTheLastRequestedSceneStarts) {
   std::vector<std::string> journal;
   GameSceneModel loop;
-  loop.changeGameScene(std::make_unique<JournalScene>("a", journal));
+  Request(loop, "a", journal);
   loop.update();
   journal.clear();
-  loop.changeGameScene(std::make_unique<JournalScene>("b", journal));
+  Request(loop, "b", journal);
   // The second request replaces the first before any update has seen it, so "b" is dropped without
   // a call.
-  loop.changeGameScene(std::make_unique<JournalScene>("c", journal));
+  const GameSceneBase* c = Request(loop, "c", journal);
+  EXPECT_EQ(loop.nextScene(), c);
+  EXPECT_EQ(JournalScene::alive(), 2) << "the replaced request is freed at once";
   loop.update();
   // The old scene updates, ends, then the new one starts; "b" never starts nor ends.
   EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.end", "c.start"}));
+  EXPECT_EQ(loop.currentScene(), c);
+  EXPECT_EQ(loop.nextScene(), nullptr);
+  EXPECT_EQ(JournalScene::alive(), 1) << "the ended scene is freed by the switch";
+}
+
+TEST(GameSceneModel, RunningSceneHandsOverInItsOwnUpdate) {
+  std::vector<std::string> journal;
+  GameSceneModel loop;
+  Request(loop, "a", journal)->onUpdate = [&] { Request(loop, "b", journal); };
+  loop.update();
+  // The loop looks for a request after it has updated the running scene, so the one made during
+  // that update does not wait for another.
+  loop.update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.update", "a.end", "b.start"}));
+  EXPECT_EQ(JournalScene::alive(), 1);
+  loop.update();
+  EXPECT_EQ(journal.back(), "b.update");
+}
+
+TEST(GameSceneModel, DestroyedLoopFreesItsScenesWithoutACall) {
+  std::vector<std::string> journal;
+  {
+    GameSceneModel loop;
+    Request(loop, "a", journal);
+    loop.update();
+    Request(loop, "b", journal);
+    EXPECT_EQ(JournalScene::alive(), 2);
+  }
+  EXPECT_EQ(JournalScene::alive(), 0);
+  // Only a switch ends a scene; the running one goes with the loop, and "b" never started.
+  EXPECT_EQ(journal, std::vector<std::string>{"a.start"});
 }
 
 TEST(PreLoadResourceManager, RemembersMissingTemplates) {
